The reports print their decision column from a scratch table that holds one decision text per application, for every month. This test class checks the finished workbooks but never looks at that table. An application of an earlier month, which the fixture includes for this purpose, could lose its text without a direct check noticing.

Please check the text of each fixture application in both months, and the text rule itself for a missing number, a missing date, or both. Also check that the scratch table is detached and its file deleted once it is no longer used.

Today `initTestCase()` takes the fixture's context and goes straight on to the output folder and the reports. The class then keeps two kinds of result: the files in `made_` and LibreOffice's CSV in `csv_`. Neither holds the decision table itself. Its texts can be seen only indirectly, where a finished workbook happens to print one.

That matters because `DecisionNumberTable` promises more than a report of one month can show. It gives one row for each row of Cereri, in every month, with the number, the date and the joined text. The fixture adds an application of October 2023 and says that it belongs in the decision table but in no report of the working month. So the town hall already contains the case, and what is missing is the assertion.

A concrete example is application 9, stored with month 24285, decision number 55 and the date 10.10.2023. If the table were built for the working month alone, this row would disappear, and the present slots would probably all pass, because no November report is meant to print it. With the new check, the expected line `9|24285|55/10.10.2023` is absent from `decisions_`, so `QCOMPARE` fails and shows that the lists differ in size.

I read the table in `initTestCase()`, immediately after the fixture is ready and before the first report. A slot that queried the database later would run after all the reports, and I would have to check first that none of them writes to Cereri. Reading early avoids that question, since the rows are exactly those the fixture inserted. It also keeps the pattern of the class: the first function collects, and the later slots compare.

I considered building a second fixture for this test, which would isolate it completely. It would also create another data folder and another context only to read nine rows that the first fixture already has. A `QStringList` member is enough. The comment above the class says that the other slots just read `made_` and `csv_`, so it has to name `decisions_` as well.

The query uses an inner join on NRCRT on purpose. With a left join, an application without a row in the scratch table would come back with an empty text, and that looks the same as an application without a decision. With the inner join, a missing row shortens the list and a doubled row lengthens it, so either fault changes the result. Each line also carries LUNACRT, which makes it plain that the ninth line belongs to the previous month. The list is ordered by NRCRT, so the comparison does not depend on the order in which the rows are stored.

The expected lines follow from the fixture. Applications 1, 2, 4 and 5 have decision 101 of 15.11.2023, application 3 has decision 7 of the following day, and application 6 has decision 90. Applications 7 and 8 have neither number nor date, so their lines end right after the second bar, as in `7|24286|`. Application 8 does have an amount, which makes it a useful case: an amount without a decision must not produce a text.

The table also has a lifetime to respect. While the object exists, it is attached under its own name and its file is on disk. Once the object is destroyed, both must be gone. I keep the object in an inner block, remember its path, and check both facts inside the block and again after it. This is worth checking before the reports start, because they probably build tables of the same kind, and a leftover attachment or file would be harder to trace from there.

The fixture has no application with a number but no date, and none with a date but no number. Adding such households could change the expected files of the reports, which is too high a price for a rule about text. `decisionText()` is a plain function, so a data-driven slot can cover the rule directly. The number 123 without a date must give `123`, and the date 15.11.2023 without a number must give `/15.11.2023`. When both are missing, the text is empty. One more row uses 5 January 2023 with number 7 and expects `7/05.01.2023`, because the other dates have two digits in both day and month and would not reveal missing padding.

Nothing in the existing comparisons has to change, since the table is only read and is gone before the first report begins. The comment at the top of the file gains a clause about the decision texts, so it still says what is checked here. If one of the checks in `initTestCase()` fails, the function returns at that `QVERIFY`, just as it does when a report fails. That is acceptable, because reports whose decision column rests on a faulty table would not be worth comparing.

@@ -2,7 +2,8 @@
 // (WorkbooksFixture.h): every cell LibreOffice reads back after recalculating, against the expected
 // tables of tests/fixtures/workbooks/month-11-2023; every workbook through python3-xlrd without a
 // warning and without a mark or placeholder left; the treasury's payment table byte by byte and
-// through two dBase readers; then the rules of each report on variations of the same town hall.
+// through two dBase readers; the decision text of each application, whatever its month; then the
+// rules of each report on variations of the same town hall.
 
 #include "WorkbooksFixture.h"
 
@@ -76,7 +77,8 @@
 
 } // namespace
 
-// initTestCase() runs first and makes the reports once; the other slots just read made_ and csv_,
+// initTestCase() runs first, reads the decision texts and makes the reports once; the other slots
+// read at most what it left in decisions_, made_ and csv_,
 // so they do not depend on each other's order. QtTest calls a _data function right before its
 // test, hence after initTestCase(), which is why the _data functions can build their rows from the
 // files found.
@@ -92,6 +94,8 @@
     // The workbook key is the relative path of made_.workbooks, not the absolute one given to
     // LibreOffice.
     QMap<QString, QMap<QString, QString>> csv_; // workbook -> sheet -> LibreOffice's CSV
+    // One line per application, "NRCRT|LUNACRT|decision text", in the order of NRCRT.
+    QStringList decisions_;
 
 private Q_SLOTS:
     // Makes the reports one after another into a single folder. A report that does not return ok()
@@ -100,6 +104,25 @@
     void initTestCase() {
         f_ = std::make_unique<WorkbooksFixture>(prompts_);
         AppContext& ctx = f_->ctx;
+        // Read before the first report, so the rows are exactly those the fixture inserted.
+        QString numbersFile;
+        {
+            const DecisionNumberTable numbers(*ctx.db, ctx.folders.scratchRoot);
+            numbersFile = numbers.path();
+            QVERIFY(QFile::exists(numbersFile));
+            QVERIFY(ctx.db->isAttached(numbers.name()));
+            // An inner join: an application without a row of its own is missing from the list
+            // instead of looking like one without a decision.
+            const auto result =
+                ctx.db->query(QStringLiteral("SELECT c.NRCRT, c.LUNACRT, d.NR_DISP FROM Cereri c "
+                                             "JOIN NrData d ON d.NRCRT = c.NRCRT ORDER BY c.NRCRT"));
+            for (const QVariantList& row : result.rows)
+                decisions_ << row[0].toString() + QLatin1Char('|') + row[1].toString() + QLatin1Char('|') +
+                                  row[2].toString();
+        }
+        // The table goes with its object: neither the attachment nor the file may stay behind.
+        QVERIFY(!ctx.db->isAttached(QStringLiteral("NrData")));
+        QVERIFY(!QFile::exists(numbersFile));
         const QString root = f_->out();
         NullProgress progress;
         ApplicationSelection all;
@@ -145,6 +168,42 @@
         const auto converted = oracle::libreOfficeCsv(absolute);
         for (int i = 0; i < absolute.size(); ++i)
             csv_[made_.workbooks[i]] = converted.value(absolute[i]);
+    }
+
+    // The decision table has one row per application of every month: 24286 is November 2023, the
+    // working month, and 24285 the month before. Applications 7 and 8 have no decision.
+    void decisionOfEachApplication() {
+        QCOMPARE(decisions_, QStringList({
+                                 "1|24286|101/15.11.2023",
+                                 "2|24286|101/15.11.2023",
+                                 "3|24286|7/16.11.2023",
+                                 "4|24286|101/15.11.2023",
+                                 "5|24286|101/15.11.2023",
+                                 "6|24286|90/15.11.2023",
+                                 "7|24286|",
+                                 "8|24286|",
+                                 "9|24285|55/10.10.2023",
+                             }));
+    }
+
+    // The rule of the text itself, with the halves that no household of the fixture lacks alone.
+    void decisionTexts_data() {
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<QString>("expected");
+        const QDate date(2023, 11, 15);
+        QTest::newRow("number and date") << QStringLiteral("123") << date << QStringLiteral("123/15.11.2023");
+        QTest::newRow("day and month of one digit")
+            << QStringLiteral("7") << QDate(2023, 1, 5) << QStringLiteral("7/05.01.2023");
+        QTest::newRow("no date") << QStringLiteral("123") << QDate() << QStringLiteral("123");
+        QTest::newRow("no number") << QString() << date << QStringLiteral("/15.11.2023");
+        QTest::newRow("neither") << QString() << QDate() << QString();
+    }
+    void decisionTexts() {
+        QFETCH(QString, number);
+        QFETCH(QDate, date);
+        QFETCH(QString, expected);
+        QCOMPARE(decisionText(number, date), expected);
     }
 
     // What each report wrote, file by file.
